On the headless host, the desktop is always reported as ~/Desktop and the documents folder as the home folder. Linux desktops record the user's real choice in user-dirs.dirs, inside the configuration folder, and we ignore it. On a localized or rearranged account, scripts are therefore sent to a folder that may not exist.

Please report the desktop and documents folders that this file names, in its usual quoted form, either absolute or starting at $HOME. Where the file is missing or has no usable entry, today's answers must stay. Application data and the temporary folder keep their present values.

The present `special_folder` answers three cases and returns an empty string for the rest. `AppData` honours `XDG_CONFIG_HOME` and falls back to `.config` under the home folder. `MyDocuments` is simply `home_directory()`, and `Desktop` is `home_directory()` with `/Desktop` appended. The last two never look at anything the user has configured beyond the location of the home folder.

That is a guess, and on many accounts it is the wrong one. The xdg-user-dirs convention stores the chosen folders in `user-dirs.dirs` inside the configuration folder, as shell-style assignments such as `XDG_DESKTOP_DIR="$HOME/Desktop"`. A session set up in another language usually has a translated folder name there, and a user may also have moved the folder to another disk. The answers of `special_folder` go straight into built-in variables, so a script that writes to the desktop gets a path that may not exist.

Take an account where `HOME` is `/home/me`, `XDG_CONFIG_HOME` is unset, and `/home/me/.config/user-dirs.dirs` contains `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` and `XDG_DOCUMENTS_DIR="$HOME/Dokumente/"`. Today `Desktop` gives `/home/me/Desktop` and `MyDocuments` gives `/home/me`. With the new lookup they give `/home/me/Schreibtisch` and `/home/me/Dokumente`. If the file is absent, both calls give exactly what they give now, because the current expressions become the fallback arguments.

I could run the `xdg-user-dir` tool instead, but that starts a process for a simple lookup and depends on a package that a minimal test machine probably lacks. Sourcing the file through a shell has the same cost and would execute whatever the file contains. The format is small enough to read directly, and the standard C file functions are sufficient for that.

The file lives in the folder that the `AppData` case already computes. I therefore move that computation into `configuration_directory()` and let both the `AppData` case and the lookup use it. This matters for correctness as well as tidiness: if the two ever disagreed, a user with `XDG_CONFIG_HOME` set would have the list read from the wrong place. The value returned for `AppData` does not change, since the expression is the same.

`file_bytes` reads the whole file and returns an empty string when it cannot be opened. I do not want a separate error path, because a missing file is the normal state on a headless machine and simply means that the user has expressed no choice. `user_folder` then finds no line to read and hands back the fallback it was given.

`read_user_folder` handles one line. It expects the name, an equals sign and an opening double quote, and the helper `take` skips blanks before each of these. Matching the equals sign right after the name also keeps a longer name from being mistaken for a shorter one: for `XDG_DESKTOP_DIRS=`, the character after the matched name is `S`, so the line is passed over. A comment line starts with `#` and fails at the first `take`.

The value must be either an absolute path or a path that starts at `$HOME`. I check for `$HOME` on the raw text, before any backslash is processed, so an escaped dollar sign is not expanded by accident. After the prefix, the next character has to be a slash, or the closing quote when the value is just `$HOME`. This rejects `$HOMEWORK/x` and also relative values such as `Desktop`, which the convention does not allow. An unquoted value is not accepted either, because the convention writes its values in double quotes.

Inside the quotes, a backslash makes the next character literal, which covers folder names containing a double quote or a dollar sign. A line without a closing quote never reaches the assignment to `folder`, so a truncated file cannot yield half a path. Because parsing stops at the closing quote, a carriage return or a trailing comment after it does no harm.

When a name is assigned more than once, the last usable line wins. This follows from `user_folder` going through every line and overwriting `folder` on each success, and it matches what a shell reading the file would do. An unusable later line leaves an earlier good one in place, which seems kinder than dropping back to the default.

Trailing slashes need some care. The convention expresses a switched-off folder by pointing it at the home folder, commonly written as `"$HOME/"`. With the home folder above, that would come out as `/home/me/`, while the documents fallback has no such slash. `temp_directory` already has a loop that strips trailing slashes but keeps a lone `/`, so I turn it into `without_trailing_separators` and use it in both places. For `TMPDIR=/var/tmp/` the result is still `/var/tmp`, and an empty `TMPDIR` still gives `/tmp`.

The cost is one small file read for each request for the desktop or documents folder. I keep no cached copy here, because the platform interface promises that each of these functions answers from scratch and that callers cache where they need to. A script host that changes `HOME` or `XDG_CONFIG_HOME` between calls therefore gets an answer that fits the new environment.

The comment at the top of the file states where documents and the desktop go, and it would become false, so it has to describe the lookup and its fallback. The remaining folder kinds keep falling through to `default` and stay empty, since this list has nothing to say about a start menu. The visible difference to mention is documents: on a machine with a standard list, the answer moves from the home folder to something like `~/Documents`, which is the purpose of the request.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write the list itself, so that the result does not depend on the machine. It should pin down a `$HOME` value, an absolute value, `"$HOME/"`, an escaped character, a repeated name, and a line without its closing quote. It should also check the fallback with no file at all. Any existing test that compares the documents folder with the home folder on a real account should be checked, because it would now depend on that account's list.

@@ -4,8 +4,9 @@
 //   than the configuration one, the caret and the registry do not exist
 //   (empty, or false);
 // - per-user folders map to their usual places: application data to
-//   $XDG_CONFIG_HOME (or ~/.config), documents to the home folder, the
-//   desktop to ~/Desktop; the temporary folder is $TMPDIR or /tmp;
+//   $XDG_CONFIG_HOME (or ~/.config), documents and the desktop to the
+//   folders that the file user-dirs.dirs in there names, or else to the
+//   home folder and ~/Desktop; the temporary folder is $TMPDIR or /tmp;
 // - the screen measures 0 x 0 pixels at the nominal 96 dots per inch, so
 //   that scripts scaling by A_ScreenDPI / 96 keep their sizes;
 // - the cursor is "Unknown" and the idle time cannot be told;
@@ -18,6 +19,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -42,6 +44,12 @@
   return t;
 }
 
+// `path` without the separators at its end; the root folder keeps its one.
+String without_trailing_separators(String path) {
+  while (path.size() > 1 && path.back() == u'/') path.pop_back();
+  return path;
+}
+
 String environment(const char* name) {
   const char* value = getenv(name);
   return value ? utf8_to_utf16(value) : String();
@@ -52,6 +60,73 @@
   if (home.empty())
     if (const passwd* pw = getpwuid(geteuid())) home = utf8_to_utf16(pw->pw_dir);
   return home;
+}
+
+String configuration_directory() {
+  String config = environment("XDG_CONFIG_HOME");
+  return config.empty() ? home_directory() + u"/.config" : config;
+}
+
+// The contents of a small file; empty when it cannot be opened.
+std::string file_bytes(const String& path) {
+  std::string bytes;
+  FILE* file = fopen(utf16_to_utf8(path).c_str(), "rb");
+  if (!file) return bytes;
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, file)) bytes.append(buf, n);
+  fclose(file);
+  return bytes;
+}
+
+// Moves `text` past blanks and the `token` after them; false when something
+// else follows the blanks.
+bool take(std::string_view& text, std::string_view token) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Reads one line of user-dirs.dirs. The lines that count are
+//   NAME="$HOME/folder"  and  NAME="/folder"
+// where a backslash makes the next character an ordinary one. Any other
+// line, or one for another name, leaves `folder` as it is.
+void read_user_folder(std::string_view line, std::string_view name, String& folder) {
+  if (!take(line, name) || !take(line, "=") || !take(line, "\"")) return;
+
+  constexpr std::string_view kHome = "$HOME";
+  bool in_home = line.substr(0, kHome.size()) == kHome;
+  if (in_home) line.remove_prefix(kHome.size());
+  // A relative path is not allowed, and $HOMEWORK is not $HOME.
+  if (line.empty()) return;
+  if (line.front() != '/' && !(in_home && line.front() == '"')) return;
+
+  std::string path;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      String start = in_home ? home_directory() : String();
+      folder = without_trailing_separators(start + utf8_to_utf16(path));
+      return;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    path += line[i];
+  }
+  // No closing quote: the line is cut off.
+}
+
+// The folder the user has chosen under `name` (XDG_DESKTOP_DIR ...), or
+// `fallback` when user-dirs.dirs is missing or has no usable line for it.
+// The last usable line wins.
+String user_folder(std::string_view name, const String& fallback) {
+  String folder = fallback;
+  std::string text = file_bytes(configuration_directory() + u"/user-dirs.dirs");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    read_user_folder(rest.substr(0, end), name, folder);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -87,19 +162,15 @@
 String windows_directory() { return String(); }
 
 String temp_directory() {
-  String dir = environment("TMPDIR");
-  while (dir.size() > 1 && dir.back() == u'/') dir.pop_back();
+  String dir = without_trailing_separators(environment("TMPDIR"));
   return dir.empty() ? String(u"/tmp") : dir;
 }
 
 String special_folder(SpecialFolder which) {
   switch (which) {
-    case SpecialFolder::AppData: {
-      String config = environment("XDG_CONFIG_HOME");
-      return config.empty() ? home_directory() + u"/.config" : config;
-    }
-    case SpecialFolder::MyDocuments: return home_directory();
-    case SpecialFolder::Desktop: return home_directory() + u"/Desktop";
+    case SpecialFolder::AppData: return configuration_directory();
+    case SpecialFolder::MyDocuments: return user_folder("XDG_DOCUMENTS_DIR", home_directory());
+    case SpecialFolder::Desktop: return user_folder("XDG_DESKTOP_DIR", home_directory() + u"/Desktop");
     default: return String();
   }
 }
